A number typed into formatted input can be too large for the variable that receives it, and today it is accepted anyway. Reading 40000 into an `int16_t` with `%d` stores -25536, and reading 1e39 into a `float` with `%f` stores infinity. Both report success, so the program carries on with a value nobody typed.

A number outside the range of its variable should count as not converted: `cscanf` returns 0 and `scan_text` returns false, with the variable unchanged in both. Numbers that fit must read as before, including floats so small that they round to zero.

The weakness is in the two `store` overloads, which turn the text of a field's number into a value. The `int16_t` overload calls `std::strtol` and casts the resulting `long` straight to `int16_t`. The `float` overload assigns whatever `std::strtof` returns. Both return `void`, so neither can say that the number did not fit, and their callers have nothing to check.

Both callers therefore report success too early. `scan_text_as` asks `whole_field` for the number, calls `store` and returns true. `cscanf_as` sets `converted` to 1 as soon as `number_prefix` gives a non-empty string. In each case success means that the text looks like a number, which is weaker than saying that the variable now holds that number.

For integers the result is plausible but wrong. With `%d` and the text 40000, `strtol` returns 40000, the cast makes it -25536, and `cscanf` returns 1. The text 65537 is worse, because it arrives as 1 and nothing about that value looks suspicious. Under the new code both texts leave the variable as it was: `cscanf` returns 0 and `scan_text` returns false. The limits themselves, 32767 and -32768, still convert.

For floats the result is an infinity. With `%f` and the text 1e39, `strtof` overflows and returns infinity, which is stored as if it had been typed. An infinite step or size spoils every calculation it enters. After the change 1e39 is refused in the same way as an integer that is too large, while 1e38 is still accepted because a `float` can hold it.

I want `store` itself to make the decision and return a `bool`. It is the only place that knows both the converted number and the type it has to fit, and both entry points go through it. A check in `cscanf_as` alone would let `scan_text` accept a text that `cscanf` refuses, and the header promises that `scan_text` yields the value `cscanf` would store. Clamping to the nearest limit would be another option, but it also stores a number that the user did not type. The header already defines a result of 0 with the variable unchanged, so refusing the number needs no new kind of answer.

The integer check compares the `long` with the limits of `int16_t` before the cast. It needs no look at `errno`: when the digits exceed even a `long`, `strtol` returns the largest or smallest `long`, and both lie outside 16 bits. Twenty nines, for example, currently end up as -1 through that route, and the same comparison now rejects them.

For the float I test the result with `std::isfinite` and deliberately avoid `errno`. `strtof` may set `ERANGE` for underflow as well as for overflow, and I do not want to refuse a tiny number. The text 1e-60 is stored as 0 today, which is the closest value a `float` has, and it should stay that way. A finite result is the right criterion because the field is made of digits, signs, a point and an exponent, so infinity can only come from overflow. In both overloads the assignment comes after the check, which is what keeps the variable unchanged on failure.

With `store` returning a `bool`, the callers become simpler. `scan_text_as` returns true only if `whole_field` accepts the text and `store` accepts the number. `cscanf_as` sets `converted` only when there is a number and it was stored. The trace line takes its result from `converted`, so a refused number is traced with 0, in agreement with the return value. The two new calls need `<cmath>` for `std::isfinite` and `<limits>` for the integer bounds.

On the calling side, `settings.cpp` returns the result of `scan_text` directly, so an overflowing setting comes back as false there instead of as a wrapped or infinite value. The help screen calls `cscanf(pole_uhlu, &alfa)` without looking at the result, so after a refused number `alfa` simply keeps what it held before. Narrow formats probably keep most of the program's fields far from these limits: a `%3d` field cannot hold more than 999, so nothing changes for it.

Tests should pin down both sides of each limit, through `scan_text` and through `cscanf`. For `%d` that means 32767 and -32768 accepted, and 32768, -32769 and a run of twenty nines refused. For `%f` it means 1e38 accepted, 1e39 and -1e39 refused, and 1e-60 still stored as 0. Each refusal should start from a variable with a recognisable value and check that it survives, because a test of the return value alone would miss an assignment made before the check.

@@ -1,9 +1,11 @@
 // The text console.
 #include "pc/console.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -157,20 +159,30 @@
     return !number.empty();
 }
 
-// The value of a field's number, and the conversion of each value type: %d or %f.
-void store(const std::string& number, int16_t& value) {
-    value = static_cast<int16_t>(std::strtol(number.c_str(), nullptr, 10));
-}
-void store(const std::string& number, float& value) { value = std::strtof(number.c_str(), nullptr); }
+// The value of a field's number, and the conversion of each value type: %d or %f. False, with
+// `value` unchanged, when the number is outside the range of the type.
+bool store(const std::string& number, int16_t& value) {
+    // A number too large even for a long comes back as the nearest long, which is outside too.
+    const long v = std::strtol(number.c_str(), nullptr, 10);
+    if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) return false;
+    value = static_cast<int16_t>(v);
+    return true;
+}
+bool store(const std::string& number, float& value) {
+    // Only a number too large gives an infinity: a field has no letters but the exponent's.
+    // One too small for a float is no failure, it reads as the nearest value (0 at the least).
+    const float v = std::strtof(number.c_str(), nullptr);
+    if (!std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
 template <class T>
 constexpr char conversion = std::is_same_v<T, float> ? 'f' : 'd';
 
 template <class T>
 bool scan_text_as(const char* format, std::string_view text, T& value) {
     std::string number;
-    if (!whole_field(format, conversion<T>, text, number)) return false;
-    store(number, value);
-    return true;
+    return whole_field(format, conversion<T>, text, number) && store(number, value);
 }
 
 template <class T>
@@ -179,10 +191,8 @@
     int converted = 0;
     if (scan_field(format, conversion<T>, text)) {
         const std::string n = number_prefix(text);
-        if (!n.empty()) {
-            store(n, *value);
-            converted = 1;
-        }
+        // A field without a number, or with one out of range, converts nothing.
+        if (!n.empty() && store(n, *value)) converted = 1;
     }
     trace("cscanf", Quoted{format}, Results{}, converted);
     return converted;
